When a PSD opens as layers and memory runs out while a layer's paint tiles are being created, the read still reports success. Painted samples whose tile cannot be had are dropped. In a record without an alpha channel, a tile that is missing after the fill to full opacity stays a transparent square. The user gets a picture with holes and no warning, and may save over the good file. Both cases should fail the read with the out-of-memory result that other failed allocations already give. Files that fit in memory should open exactly as they do today.

PlaceRow writes one row of samples into the layer's cells, one tile at a time. For each stretch it checks whether any sample is non-zero and passes that flag, painted, to Seek and NextCell as the create argument. NextCell may answer null, and the copying loop has run in its condition, so a null pointer simply skips the stretch. PlaceRow returns void, so ReadRows has nothing to test and goes on to the next row.

That null has two meanings, and the present code treats them alike. When painted is false, null means that there is no tile and that none is wanted, because the samples are all 0 and a missing tile already reads as empty. When painted is true, the navigator was asked to create the tile, so null means that it could not be created or locked. The first case is the normal saving of tiles over empty areas. The second loses paint.

Take an 8-bit layer 200 cells wide with a record that covers it, and a red row whose samples are all 200. Tiles are 128 cells on a side, so the row splits into columns 0 to 127 and 128 to 199. If the second tile cannot be allocated, run is null, the loop body never executes for those 72 samples, and the read carries on as if they had been stored. The next row, or the next channel, asks for the same tile again. If that request succeeds, the square ends up with some rows or colours and not others, which is worse than an obvious hole.

A record without an alpha channel has the same problem in another form. ReadPaint calls cells.SetAlpha(255) for it, and SetAlpha returns void. On a layer of 300 by 100 cells that call needs three tiles, starting at columns 0, 128 and 256. If the middle one cannot be had, columns 128 to 255 stay transparent in a layer that should be opaque throughout, and ReadPaint still returns kResultSuccess.

PsdReadPaintingLayers is documented to answer 5 when memory runs out, and the layered reader that calls it tests its result. So the contract already covers this situation, and only these two steps fail to report it. I therefore need no new result code: kResultOutOfMemory is what the other allocations in this reader use. The budget of cells that the caller supplies is a limit on what a file may ask for, not a promise that the memory exists, so it does not make these checks redundant.

For the samples, PlaceRow becomes an int function that returns kResultOutOfMemory when run is null and painted is true. It keeps skipping quietly when painted is false. The distinction matters: treating every null as a failure would refuse any layer with a fully empty tile, which is a very common file. In the 200-cell example the new code returns at column 128 of the first row that needs the tile. ReadRows passes that result on at once, so no later row can half-fill the square.

For the opaque fill I would prefer a result from SetAlpha itself, but that belongs to the navigator, and its signature serves other callers too. Instead, a small helper, MakeOpaque, calls SetAlpha and then seeks to the first cell of every tile with create 0. SetAlpha is meant to reach every cell, so a null afterwards can only be a tile that is missing or cannot be locked. In the 300 by 100 example the look-up at column 128 gives null and the helper answers kResultOutOfMemory. The check costs one look-up per tile, which is negligible next to writing all the cells.

I also considered creating the tiles first with create 1 and then calling SetAlpha. That would find the failure earlier, but SetAlpha would still fetch each tile again and could still fail to lock one without saying so. Checking afterwards looks at the state that the layer is actually left in, so I choose that order.

Cleanup stays simple. When NextCell gives null, the navigator holds no locked paint tile, so returning at that point leaks nothing. ReadPaint keeps the result of the opaque step, calls ReleaseTiles in either case, and returns a failure before FreeEmptyTiles. A layer without cells gives MakeOpaque no tiles to visit, so it succeeds there as before.

A test should make tile allocation fail on demand and expect 5 for a record with alpha and painted samples, and 5 again for a record without alpha. Whether the memory hooks can fail a tile's allocation still has to be checked. Two cases guard against overreach: a record whose samples are 0 across a whole tile must still succeed without creating that tile, and a record without alpha on a layer wider than 128 cells must still come out opaque at every cell.

@@ -45,9 +45,10 @@
 
 // The samples of one row of a record, row y of the layer from column
 // first, placed tile by tile: a tile is made only where a sample is not 0.
-// Within a tile the cells of a row lie side by side.
-void PlaceRow(CPaintCellNav& cells, int16_t id, const uint8_t* samples, int bytesPerSample,
-              int first, int count, int y) {
+// Within a tile the cells of a row lie side by side. Fails when a tile that
+// is needed cannot be had; the rest of the row is then not placed.
+int PlaceRow(CPaintCellNav& cells, int16_t id, const uint8_t* samples, int bytesPerSample,
+             int first, int count, int y) {
   // The colour byte a channel sets: blue, green, red, alpha in memory.
   static_assert(std::endian::native == std::endian::little);
   const int byte = id == kAlphaChannel ? 3 : 2 - id;
@@ -58,6 +59,9 @@
     for (int i = 0; i < end - x && !painted; ++i) painted = from[i * bytesPerSample] != 0;
     cells.Seek(x, y, painted);
     CPaintCell* run = cells.NextCell(painted);
+    // Samples of 0 need no tile: a missing one is empty already. Any other
+    // sample would be lost without a word.
+    if (!run && painted) return kResultOutOfMemory;
     for (int i = 0; run && i < end - x; ++i) {
       const uint8_t sample = from[i * bytesPerSample];
       if (id == kGreyChannel)
@@ -67,6 +71,7 @@
     }
     x = end;
   }
+  return kResultSuccess;
 }
 
 class CChannelReader {
@@ -132,10 +137,13 @@
                              &packedRow);
       if (result) return result;
       const int64_t target = int64_t{m_bounds.top} + y;
-      if (target >= 0 && target < m_shape.height && first < last)
-        PlaceRow(m_cells, channel.id,
-                 row.GetBuffer() + int64_t{first - m_bounds.left} * m_shape.bytesPerSample,
-                 m_shape.bytesPerSample, first, last - first, static_cast<int>(target));
+      if (target >= 0 && target < m_shape.height && first < last) {
+        const uint8_t* samples =
+            row.GetBuffer() + int64_t{first - m_bounds.left} * m_shape.bytesPerSample;
+        if (const int placed = PlaceRow(m_cells, channel.id, samples, m_shape.bytesPerSample,
+                                        first, last - first, static_cast<int>(target)))
+          return placed;
+      }
       // The zero rows after the deflated data would cost a row's work each
       // however few bytes the file gave: a tall channel of no data would
       // hold the open for minutes. A fresh cell's byte is zero already.
@@ -156,6 +164,20 @@
     const int64_t start = stream->GetPosition();
     if (record.channels[c].length > shape.end - start) return kResultInvalidFile;
     if (const int result = stream->SetPosition(start + record.channels[c].length)) return result;
+  }
+  return kResultSuccess;
+}
+
+// Full alpha for every cell, for a record without an alpha channel. The
+// navigator does not report a tile it could not make, so every tile is
+// looked up afterwards: a missing one would show as a transparent square.
+int MakeOpaque(CPaintCellNav& cells) {
+  cells.SetAlpha(255);
+  for (int y = 0; y < cells.GetHeight(); y += kTile) {
+    for (int x = 0; x < cells.GetWidth(); x += kTile) {
+      cells.Seek(x, y, 0);
+      if (!cells.NextCell(0)) return kResultOutOfMemory;
+    }
   }
   return kResultSuccess;
 }
@@ -173,8 +195,9 @@
       return result;
     }
   }
-  if (!alpha) cells.SetAlpha(255);
+  const int result = alpha ? kResultSuccess : MakeOpaque(cells);
   cells.ReleaseTiles();
+  if (result) return result;
   map->FreeEmptyTiles();
   return kResultSuccess;
 }
